When a mistyped option such as `--carer` is given without a datafile, pinvale-dump takes it for the datafile's name and treats that missing file as an empty one. Unknown arguments beginning with `--` should count as wrong arguments. A bare `--` should let a datafile with such a name still be given.

ReadOptions recognises `--pages` and `--career` and treats the first argument that is neither as the datafile. It returns false only when a second such argument turns up. The file's opening comment says that a missing datafile is an empty one, so a misspelt option that lands in `options.file` produces a document with no leagues and exit status 0. A script reading that output cannot tell the typo from an empty datafile.

With the single argument `--carer`, the present loop sets `options.file` to `--carer` and returns true, so `pvale.bwl` is never looked at. With `pvale.bwl --carer` it already returns false, because the datafile is named by then. The mistake therefore goes unnoticed exactly when the user relies on the default datafile. Under the new loop both command lines return false, which the opening comment describes as status 2 with a reason on stderr.

I could make a missing datafile an error instead, but the comment states that rule deliberately and says the program itself follows it. The fault is in how arguments are classified, so I fix it there. Refusing everything that begins with `--` would shut out a datafile whose name really starts that way, so a bare `--` ends the options: `-- --old.bwl` reads the file `--old.bwl`. I refuse only the double dash, because both existing options use it, and a name such as `-old.bwl` keeps working as a datafile. `starts_with` needs C++20, which the defaulted `operator==` members in the core headers already require.

The two known options may still stand before or after the datafile, and a second datafile is still refused, also after `--`. A bare `--` with nothing behind it leaves the default datafile in place. Tests should pin down `--carer` alone being refused, `-- --pages` naming a datafile without switching the pages on, and `pvale.bwl --pages` working as before. The usage text is probably checked somewhere by its wording, so I leave it alone and describe `--` in the opening comment.

@@ -9,6 +9,9 @@
 // The tool only reads. It never goes through the store's operations that
 // write (DeriveSeasonFolders names blank folders in the file), so the folder
 // list and the lane-condition defaults are worked out in memory.
+//
+// Any other argument that begins with "--" is a wrong one. A bare "--" ends
+// the options: what follows it is the datafile, whatever its name.
 //
 // Exit status: 0 with the document on stdout; 2 with a one-line reason on
 // stderr when the datafile cannot be read or the arguments are wrong. A
@@ -622,20 +625,26 @@
     std::filesystem::path file = pv::DatafileName;
 };
 
-// "--pages" and "--career" may stand before or after the datafile; any
-// other argument is the datafile, of which there is at most one.
+// "--pages" and "--career" may stand before or after the datafile, of which
+// there is at most one. Any other "--" argument is refused: taken as a
+// datafile, a mistyped option would pass for a missing, so empty, one. After
+// a bare "--" every argument is a datafile.
 bool ReadOptions(int argc, char** argv, Options& options)
 {
     bool named = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--pages") {
+        if (optionsEnded || !arg.starts_with("--")) {
+            if (named) return false;
+            options.file = argv[i];
+            named = true;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--pages") {
             options.pages = true;
         } else if (arg == "--career") {
             options.career = true;
-        } else if (!named) {
-            options.file = argv[i];
-            named = true;
         } else {
             return false;
         }
